The operator action window tests let a scan run end in only one way. Every run the fixture stands in for is answered with a plain finished outcome that has no page numbers and no message. As a result, no test shows whether the window keeps what a run reports, and runs that are interrupted, restored, cancelled or failed are not exercised. Let a test decide how the run ends. Check that the window holds the reported outcome after a scan, for each of the five endings, and after a delete. Existing tests should keep getting a finished run.

The runner that openWindow installs records the request, builds a fresh ScanOutcome, sets its kind to Finished and returns it. A test has no way to influence that answer. The other fields of the outcome stay at their defaults, so action and message are empty, while startPage, pagesLanded and pageCount are all 0. Whatever a test wants to know about the window after a run, it can only ask about this one featureless ending.

That matters because the window core has a lastOutcome() accessor, documented as the outcome of the last scan or delete started there. The ScanOutcome type distinguishes five endings: Finished, Interrupted, Restored, Cancelled and Failed. If the core dropped the numbers of a run, or kept an outcome only when the run finished, the present delete test would not notice. After the click it looks at the option and starting text of the request, and at closeRequested(), but not at what came back.

The delete test shows the gap with concrete values. The window deletes three pages from page 8 of a 10-page file, so a real run would report a delete that starts at page 8, removes three pages and leaves seven. Under the present lines the runner answers with an empty action, startPage 0, pagesLanded 0 and pageCount 0. An assertion on those numbers would be nearly worthless, because an outcome that nobody ever assigned also holds zeros. With the outcome scripted as DELETE, 8, 3 and 7, the same click has to bring back four values that differ from the defaults.

I put the answer into a fixture member named outcome, next to requests, and let the runner return it. The runner captures this, so it reads the member when Scan is clicked rather than when the window is opened. A test can therefore set the answer before or after openWindow, and the delete test does it after, once the page count has been cut to 3. The comment above openWindow says that requests are answered with Finished, which is no longer the whole story, so it has to describe the member instead.

The alternative is another parameter on openWindow, but it already takes an action, a starting page and a page count, all of which describe how the window opens. How the run ends is a separate matter, and a fourth defaulted argument would force tests to spell out the first three. A test could also call setScanRunner again on the returned core, but then it would have to repeat the recording of requests. A member avoids both problems and matches how the fixture already exposes host and requests.

The default must remain what it is today, because existing tests click Scan without thinking about the outcome. A plain ScanOutcome starts out as Cancelled, so simply declaring the member would silently change their answer. A small static helper, outcomeOf, builds an outcome from a kind and two optional counts, and the member is initialised with Finished through it. Both counts default to 0, so a test that sets nothing gets the same answer as before.

The new test goes through the five kinds in a table. Each row opens a window of its own, clicks Scan once and compares kind, pagesLanded, pageCount and message with what the runner returned. For the Interrupted row the run reports 2 pages landed, 6 pages in the file and the text "The scanner stopped", and lastOutcome() must return exactly those. Under the present runner the same click can only produce Finished with 0, 0 and no text.

The Cancelled row needs some care, because Cancelled is also the kind of an outcome that was never assigned. If that row carried only zeros, it would pass even if the core ignored the answer altogether. I give it a pageCount of 6, which cannot come from the defaults. Each window is also checked before the click, where it must still hold a Cancelled outcome with pageCount 0. That makes it clear that the later values come from the run and not from the previous row's window.

The test chooses test:1 before the first window opens, so that a missing scanner cannot get in the way of the run. Clearing requests at the start of each row lets the size check stay at 1, which shows that each click ran exactly one request. That check is an ASSERT, since comparing an outcome makes no sense if nothing was run. The other checks carry the kind in their failure text, so a failing row can be identified.

I deliberately do not assert whether the window asks to close after an interrupted or failed run. The delete test already pins closing for a finished run, but the rule for the other endings still has to be checked in the core, and guessing it here would be wrong. Copying the runner's answer into lastOutcome() is probably a plain assignment in the core, and the accessor's documented meaning is what the new checks rely on.

@@ -39,7 +39,8 @@
   protected:
     // Opens the window core on the fixture's work file with the given action, starting page and
     // pages to scan. The scan runner is swapped before open(), so a click on Scan reaches no
-    // scanner. Instead, each request is recorded in requests and answered with Finished.
+    // scanner. Instead, each request is recorded in requests and answered with outcome as it stands
+    // at the time of the click: Finished, unless the test has set another one.
     std::unique_ptr<frmActionsCore> openWindow(const QString& action = {}, int start = -1, int pages = 1) {
         frmActionsCore::Inputs in;
         in.action = action;
@@ -49,9 +50,7 @@
         auto core = std::make_unique<frmActionsCore>(host, in);
         core->setScanRunner([this](const ScanRequest& r, ScanHost&) {
             requests.push_back(r);
-            ScanOutcome o;
-            o.kind = ScanOutcome::Finished;
-            return o;
+            return outcome;
         });
         core->open();
         return core;
@@ -63,9 +62,20 @@
         settingsStore().save(section, key, value);
     }
 
+    // An outcome of the given kind with its page counts, for a test to script the run with.
+    static ScanOutcome outcomeOf(ScanOutcome::Kind kind, int pagesLanded = 0, int pageCount = 0) {
+        ScanOutcome o;
+        o.kind = kind;
+        o.pagesLanded = pagesLanded;
+        o.pageCount = pageCount;
+        return o;
+    }
+
     ViewerHost host;
     // Each ScanRequest the window ran, in order.
     QVector<ScanRequest> requests;
+    // What the scan runner answers.
+    ScanOutcome outcome = outcomeOf(ScanOutcome::Finished);
 };
 
 TEST_F(OperatorActionsTest, FreshUserHasOnlyTheDefaultJobTypeWhichLivesInSettings) {
@@ -545,6 +555,11 @@
     // From page 8 of 10 only pages 8, 9 and 10 exist, so 5 becomes 3.
     EXPECT_EQ(w->control(ActCtl::TxtPagesToScan).text, QStringLiteral("3"));
 
+    // The run reports the three pages as deleted, which leaves seven.
+    outcome = outcomeOf(ScanOutcome::Finished, 3, 7);
+    outcome.action = QStringLiteral("DELETE");
+    outcome.startPage = 8;
+
     w->click(ActCtl::CmdScanDelete);
     ASSERT_EQ(requests.size(), 1);
     // The request carries the delete option and the starting page as text, and the window asks to
@@ -552,6 +567,12 @@
     EXPECT_EQ(requests[0].option, ScanOption::Delete);
     EXPECT_EQ(requests[0].startingText, QStringLiteral("8"));
     EXPECT_TRUE(w->closeRequested());
+    // The window keeps what the delete reported.
+    EXPECT_EQ(w->lastOutcome().kind, ScanOutcome::Finished);
+    EXPECT_EQ(w->lastOutcome().action, QStringLiteral("DELETE"));
+    EXPECT_EQ(w->lastOutcome().startPage, 8);
+    EXPECT_EQ(w->lastOutcome().pagesLanded, 3);
+    EXPECT_EQ(w->lastOutcome().pageCount, 7);
 
     host.image = false;
     auto first = openWindow();
@@ -569,6 +590,41 @@
     EXPECT_EQ(insert->control(ActCtl::LblStartingPage).caption, QStringLiteral("Insert Before Page"));
     EXPECT_EQ(insert->control(ActCtl::TxtStartingPage).text, QStringLiteral("4"));
     EXPECT_FALSE(insert->control(ActCtl::OptOption3).enabled);
+}
+
+// The window keeps the outcome of the scan it started, however the run ended.
+TEST_F(OperatorActionsTest, TheOutcomeOfTheScanIsKept) {
+    ASSERT_EQ(selectSourceByName(QStringLiteral("test:1")), SelectResult::Selected);
+    struct Case {
+        ScanOutcome::Kind kind;
+        int pagesLanded;
+        int pageCount;
+        QString message;
+    };
+    // Cancelled is also the kind of an outcome nobody has set, so its row has a page count to tell
+    // the two apart.
+    const Case cases[] = {
+        {ScanOutcome::Finished, 4, 4, QString()},
+        {ScanOutcome::Interrupted, 2, 6, QStringLiteral("The scanner stopped")},
+        {ScanOutcome::Restored, 0, 6, QStringLiteral("The batch was put back")},
+        {ScanOutcome::Cancelled, 0, 6, QString()},
+        {ScanOutcome::Failed, 0, 0, QStringLiteral("The scanner could not be used")},
+    };
+    for (const Case& c : cases) {
+        requests.clear();
+        outcome = outcomeOf(c.kind, c.pagesLanded, c.pageCount);
+        outcome.message = c.message;
+        auto w = openWindow();
+        // Nothing has been run yet.
+        EXPECT_EQ(w->lastOutcome().kind, ScanOutcome::Cancelled) << int(c.kind);
+        EXPECT_EQ(w->lastOutcome().pageCount, 0) << int(c.kind);
+        w->click(ActCtl::CmdScanDelete);
+        ASSERT_EQ(requests.size(), 1) << int(c.kind);
+        EXPECT_EQ(w->lastOutcome().kind, c.kind);
+        EXPECT_EQ(w->lastOutcome().pagesLanded, c.pagesLanded) << int(c.kind);
+        EXPECT_EQ(w->lastOutcome().pageCount, c.pageCount) << int(c.kind);
+        EXPECT_EQ(w->lastOutcome().message, c.message) << int(c.kind);
+    }
 }
 
 TEST_F(OperatorActionsTest, ScannerOfTheJobTypeAndSelectScanner) {
